StopStreaming and ClearGraph each spell out the same teardown: answer the pending sent messages, close the hubs, clear the graph. Give that order one definition, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is.

StopStreaming and ClearGraph both call TMessageReceiverBase::servicePendingSent(), then close every hub in m_hubs, then call m_graph->clear(). The order matters: a streaming thread may be waiting for an answer from the main thread, and the hubs have to let go of their pads before the pipeline is emptied. With two copies, someone who adjusts the order in one function can easily leave the other behind.

The simplest idea is to have StopStreaming call ClearGraph, but the two functions differ after the shared steps. ClearGraph also resets m_state to gmStopped and m_unsettled to false, which StopStreaming does not do, so State() could give a different answer after StopStreaming. I prefer to share just the common steps. They need nothing but the graph and the hub list, so a file-local function, emptyGraph, can take both as parameters, and the class declaration stays as it is.

What is particular to each caller stays with that caller. StopStreaming keeps its m_streamingStopped guard and its second servicePendingSent() after the clear, which answers messages sent while the pipeline was going down. I leave that second call out of emptyGraph, because ClearGraph does not make it today. The hub list is passed by const reference, so the hubs are still closed in the order of m_hubs, without copying the list.

Take a manager with two hubs in m_hubs and m_state at gmPlaying. Today ClearGraph services the messages once, closes the first hub and then the second, clears the graph and leaves m_state at gmStopped; with emptyGraph it does the same. For the same manager, StopStreaming services the messages before and after the teardown and leaves m_state at gmPlaying, both now and afterwards. A second StopStreaming call still returns at the guard. Since no result changes, existing tests of clearing and destroying a graph should hold unaltered. A useful extra check would be that State() is gmStopped after ClearGraph on a graph that was playing.

@@ -16,6 +16,16 @@
         if (p.direction == dir)
             return p.pad;
     return {};
+}
+
+// Answers the sent messages still pending, closes the hubs, then empties the graph: the order
+// every teardown keeps.
+void emptyGraph(TGstGraph &graph, const QList<TPadHub *> &hubs)
+{
+    TMessageReceiverBase::servicePendingSent();
+    for (TPadHub *h : hubs)
+        h->close();
+    graph.clear();
 }
 
 constexpr int kMaxDepth = 64; // graphs here are a dozen elements deep; this only stops cycles
@@ -43,10 +53,7 @@
     if (m_streamingStopped)
         return;
     m_streamingStopped = true;
-    TMessageReceiverBase::servicePendingSent();
-    for (TPadHub *h : m_hubs)
-        h->close();
-    m_graph->clear();
+    emptyGraph(*m_graph, m_hubs);
     TMessageReceiverBase::servicePendingSent();
 }
 
@@ -144,10 +151,7 @@
 
 void TGrapheMan::ClearGraph()
 {
-    TMessageReceiverBase::servicePendingSent();
-    for (TPadHub *h : m_hubs)
-        h->close();
-    m_graph->clear();
+    emptyGraph(*m_graph, m_hubs);
     m_state = TGrapheManState::gmStopped;
     m_unsettled = false;
 }
